kelvo-cli has no way to ask for its usage. The text only appears on the error output with status 2, as the answer to a missing or unknown command, and even `kelvo-cli --help` counts as such a mistake. It is also long when only one command is of interest.

Please make `help`, `--help` and `-h` print the usage on the standard output with status 0, and let a command name after them limit it to that command. An unknown name there should still give the full usage on the error output with status 2. The usage should mention this.

The usage text is reachable today only through a mistake. `main` looks the first argument up in `commands`, and when the iterator is `commands.end()`, it writes `kUsage` with `Cli::Err` and returns 2. There is no table entry for `help`, `--help` or `-h`, so all three take the same path as a typing error. Somebody who wants to page the text has to redirect the error output first, and a script that checks the status sees a failure although the user asked a legitimate question.

The second weakness is the length of the text. It describes every command with its options, so the few lines about one command have to be searched for by eye. The text itself is well suited to being cut up, though. An entry such as `territory` starts after exactly two spaces, and its explanation is indented by six. That regularity is enough to find one command's part without keeping a second copy of any description.

I want help to be an ordinary command in the table. `RunHelp` takes a `QStringList` and returns a status like the other run functions, so `main` needs no special branch for it. The entry has `draws` set to false, because printing text needs neither fonts nor images. The spellings `--help` and `-h` become two more keys that point to the same function, which keeps the lookup an exact match.

An alternative is to store a usage string per command in `Command` and to assemble the overview from those strings. That would rewrite the whole text block, and the sorted order of a `std::map` would then tempt one to change the order in which the commands are described. Reading the entries out of the existing text is a smaller step, and the descriptions stay in one place. The price is that the indentation now carries meaning, so the comment above the constant has to say so for whoever adds the next command.

The last paragraph of the usage needs separate treatment. It starts with two spaces and the word DATEI, so the indentation rule would take it for an entry, and `help DATEI` would find a command that does not exist. I therefore end the command part after the last entry and put this paragraph into its own constant, `kUsageDatabase`. `Usage` joins the two parts again, so the overview reads as before apart from the new entry for `help`. The paragraph is also worth printing after a single command's part, because it explains that DATEI may be a database server.

`CommandUsage` walks through the lines of the command part and remembers whether the current entry belongs to the requested name. The decision is made anew only at a line with exactly two leading spaces, where the first word is compared with the name as a whole. Deeper lines inherit the decision. A command described in more than one entry, such as `memo`, thus gets all of its entries, and a partial name such as `terri` matches nothing.

Two details in that loop are easy to get wrong. An empty argument must not match, and it does not, because the first word of an entry is never empty. A plain prefix test with two spaces, the name and another space would have matched the deeper lines in that case. In addition, splitting text that ends in a newline yields a final empty string, which would add a stray blank line to the part about `help`, the last entry. Skipping empty lines avoids that.

Take `kelvo-cli help territory` as an example. Under the present lines `commands.find` looks for `help`, finds nothing, and the full usage goes to the error output with status 2; the word `territory` is never considered. Under the new lines `RunHelp` receives a list with the single element `territory`. It prints the line that starts with `territory list|new|assign`, the two lines of explanation below it, a blank line and the paragraph about DATEI. All of this goes to the standard output, and the status is 0.

For `kelvo-cli --help` the argument list after the command name is empty, so the whole usage goes to the standard output with status 0, where the present lines give status 2. With `kelvo-cli help teritory` the name matches no entry, so `CommandUsage` returns an empty string. The result is the full usage on the error output and status 2, which is what a misspelled command gives when it is typed directly. More than one name after `help` is treated in the same way, since the documented form takes at most one.

I do not intercept `--help` after another command. The arguments behind a command name belong to that command's run function, and for a text search the word could be the very text somebody is looking for. Taking it away in `main` would change what those functions receive. The order `help` and then the name is unambiguous and needs no such interference.

Callers notice a few things. `help`, `--help` and `-h` change from status 2 to 0 and from the error output to the standard output, and the usage has three more lines. A script that relies on `--help` failing seems unlikely. A missing command and any other unknown command still reach the check against `commands.end()`, with the same output channel and the same status. The comment at the top of the file should mention that the help command is defined here, because the run functions of the others are declared in `CliCommon.h`.

A test should pin down both the channel and the status. The three spellings without a name should give identical text on the standard output and 0, while no command at all should give that same text on the error output and 2. For a single command, `help territory` should contain its own lines and the DATEI paragraph but no `import` entry. `help memo` should show both `memo get` and `memo set`. Finally, `help DATEI`, an empty name and two names should each return 2 and leave the standard output empty.

@@ -3,7 +3,9 @@
  * QGuiApplication on the offscreen platform for commands that draw, a QCoreApplication for all
  * others. It then installs the signal handlers. A missing or unknown command prints the usage on
  * the error output and returns 2. Otherwise the command's run function gets the arguments after
- * the command name, and its return value becomes the exit status.
+ * the command name, and its return value becomes the exit status. The help command is the only one
+ * defined here: it prints the same usage, or the part of it about one command, on the standard
+ * output.
  */
 #include "apps/kelvo-cli/CliCommon.h"
 #include "store/LeftoverFiles.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Printed on the error output when the command is missing or unknown.
-const char* const kUsage =
+// The usage up to its last paragraph: printed on the error output when the command is missing or
+// unknown, and on the standard output by help. CommandUsage finds the entries by their
+// indentation: exactly two spaces before the command name, more before the lines that belong to
+// it. A command may have several entries.
+const char* const kUsageCommands =
     "Aufruf: kelvo-cli BEFEHL [OPTIONEN]\n"
     "\n"
     "  import [--db DATEI] [--map-country LI=FL ...] [--skip-invalid] [--append] DATEI...\n"
@@ -72,6 +77,13 @@
     "  territory list|new|assign|delete|where|export|import|areas [--db DATEI] ...\n"
     "      Gebiete: Postleitzahlen und Orte Gebieten zuordnen, zählen, ein- und ausgeben;\n"
     "      areas import: PLZ-Flächen aus einer Polygondatei für die Gebietsumrisse\n"
+    "  help [BEFEHL]\n"
+    "      diese Übersicht oder nur den Teil über BEFEHL auf der Standardausgabe ausgeben\n"
+    "      (ebenso --help und -h)\n";
+
+// The last paragraph of the usage. It is kept apart because it is indented like an entry but
+// describes no command; help prints it after the part about a single command, too.
+const char* const kUsageDatabase =
     "\n"
     "  DATEI kann überall auch ein Datenbankserver sein: postgresql://BENUTZER@HOST:PORT/DB\n"
     "  (das Kennwort steht in ~/.pgpass oder PGPASSWORD).\n";
@@ -81,6 +93,48 @@
     int (*run)(QStringList);
     bool draws; // needs fonts and images: a QGuiApplication on the offscreen platform
 };
+
+// The whole usage.
+QString Usage() {
+    return QString::fromUtf8(kUsageCommands) + QString::fromUtf8(kUsageDatabase);
+}
+
+// The entries of the usage whose first word is `name`, each with its indented lines ("memo" has
+// two entries). Empty when there is no such command.
+QString CommandUsage(const QString& name) {
+    QString usage;
+    bool matches = false;
+    const QStringList lines = QString::fromUtf8(kUsageCommands).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool startsEntry =
+            line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "));
+        if (startsEntry) {
+            // The two leading spaces make the first word section number 2.
+            matches = line.section(QLatin1Char(' '), 2, 2) == name;
+        }
+        // The text ends in a newline, so the last of the lines is empty.
+        if (matches && !line.isEmpty()) {
+            usage += line + QLatin1Char('\n');
+        }
+    }
+    return usage;
+}
+
+// help [BEFEHL]: the whole usage or the part about one command. An unknown command or more than
+// one argument gets what an unknown command gets in main: the usage as an error.
+int RunHelp(QStringList args) {
+    if (args.isEmpty()) {
+        Cli::Out(Usage());
+        return 0;
+    }
+    const QString commandUsage = args.size() == 1 ? CommandUsage(args.first()) : QString();
+    if (commandUsage.isEmpty()) {
+        Cli::Err(Usage());
+        return 2;
+    }
+    Cli::Out(commandUsage + QString::fromUtf8(kUsageDatabase));
+    return 0;
+}
 
 } // namespace
 
@@ -99,6 +153,10 @@
         {QStringLiteral("memo"), {RunMemo, false}},
         {QStringLiteral("init"), {RunInit, false}},
         {QStringLiteral("territory"), {RunTerritory, false}},
+        {QStringLiteral("help"), {RunHelp, false}},
+        // The usual option spellings of help; a command name may follow them as well.
+        {QStringLiteral("--help"), {RunHelp, false}},
+        {QStringLiteral("-h"), {RunHelp, false}},
     };
     // With no command given, it is end(), which later leads to the usage message.
     const auto it = argc > 1 ? commands.find(QString::fromLocal8Bit(argv[1])) : commands.end();
@@ -116,7 +174,7 @@
     LeftoverFiles::InstallSignalHandlers();
     // The usage check comes after the application and the signal handlers exist.
     if (it == commands.end()) {
-        Cli::Err(QString::fromUtf8(kUsage));
+        Cli::Err(Usage());
         return 2;
     }
     // The arguments are taken from the application. mid(2) drops the program and the command name:
